The cache lookup cases and the import routing cases each run in a loop inside one test. When a lookup wrongly finds nothing, or a routing import throws, the test stops there: later cases never run, and an exception does not say which case raised it. The refusal checks after the routing loop are lost as well. I want each lookup and routing case to run and report on its own, from a clean library, with the current expectations kept. A routed import should also be shown to leave exactly one item.

Both tests hold a vector of `Case` and walk through it in a single test body. That keeps the data compact, but the framework sees one test, so the body has one fate. Anything that leaves the body early takes the remaining rows with it, and the report then shows a single failure where several rows may be wrong.

In the lookup loop the early exit is `ASSERT_TRUE(found) << c.name`. Suppose the row "digest differs" got no item back, although it expects index 1. The assertion would name that row and return from the whole function. The rows "another server" and "another platform" would then never be tried, and nothing in the output would say so.

The routing loop is worse, because it has no protection around `importBramblecastROM`. If the import for the entry "d/g.gdi" threw, the exception would leave the test body before any `EXPECT_EQ` with `c.entry` in its message was reached. The framework would report the exception text without the row. The entries "g.gdi", "vf3.zip" and "pack.zip" would not run, and neither would the absent entry check or the check without an import platform that follow the loop.

I could mend this inside the loops with `SCOPED_TRACE`, a `continue` in place of the assertion, and a catch around each import. That would name the row, but it would add error handling to the tests themselves. The rows would still share one body and one home folder, and a single row could not be selected with a filter. Parameterised tests give all of this directly, and they belong to the test library already in use.

So each table becomes a function returning a vector, and `TEST_P` runs the body once per row. A new fixture object is built for each run, and `StoreTest` makes its own temporary home, so every row starts with no ROM folder and no index. That makes the `fs::remove_all` calls at the head of both loops unnecessary, since they only existed to undo what the previous row had left.

Test names may contain only letters, digits and underscores, while the rows are called things like "another platform" or "d/g.gdi". I do not want to rewrite every label to suit the framework. `case_name` takes the printed form of a row and replaces every other character with an underscore, which gives `another_platform` and `d_g_gdi`. The results must be unique within a table. The lookup labels all differ, and the entry names in the routing table do too, even after the replacement.

The printed form comes from a `PrintTo` friend in each row type. Without it the framework would print such a struct as raw bytes, and those would include pointer values that change from run to run. With it, the label serves for both the test name and the parameter shown on failure, so the two cannot drift apart. The row structs stay aggregates, so the rows that remain in the tables keep their present spelling.

Two lookup rows do not fit a table that is built without a fixture. "stored file gone" captures `this` to delete "a.nes", and "a broken first match gives none" captures it to call `cached` and write a track. Passing the fixture into every edit function would change all the rows for the sake of two. These two are about files on disk rather than about fields of the item or the game, so I give each its own `TEST_F`.

The pair still has to say what it says today. With "a.nes" removed, the lookup must return the item at index 1, because an absent stored file only makes the search go on. With two cue sheets present and the first one's track absent, the lookup must return nothing, although the second copy has its track under another letter case. As separate tests with names of their own, these two outcomes are easier to tell apart than as two rows.

To avoid repeating the preparation in three places, `CacheMatchTest` gains `matchingGame`, with size 100 and the digest of forty "b"s, and `lookUp`, which fills a store and asks it. The server text stays a separate argument with `kServer` as its default, because some rows edit it. The parameterised test still applies the edit before the items reach the store, as the loop does now, so each row checks the same thing as before.

In the routing loop the `ConsoleKind::gb` row is a special case handled by an `if`. It changes the import platform to `ConsoleKind::nes` and overwrites the downloaded bytes with a real archive. That is a different question from which importer a platform and format select, namely what happens when the archive contradicts the server. It moves into its own test with the same expected stored name ending in ".gb" and the same expected platform, and the routing body no longer needs a branch.

The checks after the loop become two tests as well. One is about an entry that is not among the package's files, the other about a game with no import platform, where the package overload throws and the overload taking the bytes finds `ConsoleKind::gb`. At present a `FAIL()` in the first would prevent the second from running. Both now start from an empty library instead of the one the last routing row left behind. I expect no effect on either result, since neither refers to an earlier item.

Starting empty also allows a sharper check. The loop reads `store->items().at(0).id`, which would still pass if an import added a second entry behind the first. Now I require the list to have size 1 before comparing the id, both for the routing rows and for the archive test. This should hold, because the import replaces earlier items of the same game and there are none here. After the refused absent entry I also expect the list to be empty.

One risk is in when the tables are built: the framework calls these functions while registering tests, before any fixture exists. They therefore must not touch the disk or a store. The lookup table only constructs lambdas that run later, and the routing table only joins strings such as `kStem` with a suffix. The names seen by filters change, since a row is now addressed as, for example, `Entries/ServerImportRoutingTest.RoutingPicksTheImporterByPlatformAndFormat/d_g_gdi`. Whether any script filters on the old names still has to be checked.

@@ -5,9 +5,13 @@
  * fixes the stem that stored names are built on. A test prepares its download under the home
  * folder, hands it to a store, then compares the returned item, the store's list and the files on
  * disk. Where saving matters, a second store is built over the same root, because it knows only
- * what was written there.
+ * what was written there. Each row of the lookup and routing tables runs as a test of its own, with
+ * its own home folder, so a failing row neither stops nor disturbs the others.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "StoreTestSupport.h"
 
@@ -74,6 +78,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     return files;
+}
+
+// Names a table row's test after the row's printed form. Only letters, digits and underscores are
+// allowed there, so everything else becomes an underscore; the results must differ within a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // Fails the move of a staging folder into place, as a full disk or a dead mount would.
@@ -129,21 +142,41 @@
         item.bramblecastLaunchCacheIdentity = identity();
         return item;
     }
+
+    // The game whose remote size and digest the items made by cached() carry.
+    static BramblecastGameFacts matchingGame() {
+        BramblecastGameFacts game = game_facts(ConsoleKind::nes, "nes");
+        game.size = 100;
+        game.sha1 = std::string(40, 'b');
+        return game;
+    }
+
+    // Hands the items to a new store and looks the game up there under the default identity.
+    std::optional<ROMItem> lookUp(const std::vector<ROMItem>& items, const BramblecastGameFacts& game,
+                                  const std::string& server = kServer) {
+        auto store = makeStore();
+        store->setItems(items);
+        return store->cachedBramblecastItem(game, server, identity(), {});
+    }
 };
 
 // Each case starts from two items that both match and spoils one condition. An expected 1
 // therefore means the first item was passed over and the search went on, while no value means that
 // nothing was returned.
-TEST_F(CacheMatchTest, TheFirstItemPassingIdentitySizeDigestAndPresenceDecides) {
+struct MatchCase {
     using Edit = std::function<void(std::vector<ROMItem>&, BramblecastGameFacts&, std::string&)>;
-    struct Case {
-        const char* name;
-        Edit edit;
-        // Index into the case's items, or nothing when the lookup must come back empty.
-        std::optional<std::size_t> expected;
-    };
-    const std::string cue = "FILE \"Track 01.bin\" BINARY\n";
-    std::vector<Case> cases = {
+    const char* name;
+    Edit edit;
+    // Index into the case's items, or nothing when the lookup must come back empty.
+    std::optional<std::size_t> expected;
+
+    friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Built while the tests are registered, before any fixture exists, so no row may touch the disk.
+// The cases that need files of their own are separate tests below.
+std::vector<MatchCase> match_cases() {
+    return {
         {"first of two", [](auto&, auto&, auto&) {}, 0},
         {"second copy behind another identity",
          [](auto& items, auto&, auto&) { items[0].bramblecastLaunchCacheIdentity = identity(std::string(64, 'c')); }, 1},
@@ -162,49 +195,56 @@
         {"remote size differs", [](auto& items, auto&, auto&) { items[0].remoteFileSize = 5; }, 1},
         {"digest differs only in case", [](auto&, auto& game, auto&) { game.sha1 = std::string(40, 'B'); }, 0},
         {"digest differs", [](auto& items, auto&, auto&) { items[0].remoteSHA1 = std::string(40, 'e'); }, 1},
-        {"stored file gone", [this](auto&, auto&, auto&) { fs::remove(roms() / "a.nes"); }, 1},
         {"trailing slash and spaces name the same server",
          [](auto&, auto&, auto& server) { server = " http://10.0.0.5:81/ "; }, 0},
         {"another server", [](auto&, auto&, auto& server) { server = "http://10.0.0.5:82"; }, std::nullopt},
         {"another platform", [](auto&, auto& game, auto&) { game.importConsole = ConsoleKind::snes; }, std::nullopt},
         {"no import platform", [](auto&, auto& game, auto&) { game.importConsole.reset(); }, std::nullopt},
-        {"a broken first match gives none",
-         [&, this](auto& items, auto& game, auto&) {
-             // Both replacements pass identity, size, digest and presence, because their cue
-             // sheets exist. Item 0 lacks the track its sheet names, and the lookup ends there
-             // with no result instead of moving on to item 1. That differs from a missing stored
-             // file, which only makes the search continue.
-             game.importConsole = ConsoleKind::ps1;
-             items[0] = cached("a.ps1/Game.cue", cue, ConsoleKind::ps1);
-             items[1] = cached("b.ps1/Game.cue", cue, ConsoleKind::ps1);
-             // Gives item 1 its track, spelt in another case than the sheet's "Track 01.bin". It
-             // is thus a usable copy, and the empty result can only come from stopping at item 0.
-             write_file(roms() / "b.ps1/TRACK 01.BIN", std::string(10, 't'));
-         },
-         std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Cases reuse the names a.nes and b.nes, and one of them deletes a file, so the folder is
-        // cleared before cached() writes both again.
-        fs::remove_all(roms());
-        std::vector<ROMItem> items = {cached("a.nes", "first"), cached("b.nes", "second")};
-        BramblecastGameFacts game = game_facts(ConsoleKind::nes, "nes");
-        game.size = 100;
-        game.sha1 = std::string(40, 'b');
-        std::string server = kServer;
-        // The edit runs before the items reach the store, so its changes to the list, the game,
-        // the server text and the files are all in place for the lookup.
-        c.edit(items, game, server);
-        auto store = makeStore();
-        store->setItems(items);
-        auto found = store->cachedBramblecastItem(game, server, identity(), {});
-        if (c.expected) {
-            ASSERT_TRUE(found) << c.name;
-            EXPECT_EQ(found->id, items[*c.expected].id) << c.name;
-        } else {
-            EXPECT_FALSE(found) << c.name;
-        }
-    }
+}
+
+class CacheMatchCaseTest : public CacheMatchTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(CacheMatchCaseTest, TheFirstItemPassingIdentitySizeAndDigestDecides) {
+    const MatchCase& c = GetParam();
+    std::vector<ROMItem> items = {cached("a.nes", "first"), cached("b.nes", "second")};
+    BramblecastGameFacts game = matchingGame();
+    std::string server = kServer;
+    // The edit runs before the items reach the store, so its changes to the list, the game and the
+    // server text are all in place for the lookup.
+    c.edit(items, game, server);
+    auto found = lookUp(items, game, server);
+    if (c.expected) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, items[*c.expected].id);
+    } else {
+        EXPECT_FALSE(found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CacheMatchCaseTest, ::testing::ValuesIn(match_cases()), case_name<MatchCase>);
+
+TEST_F(CacheMatchTest, AnItemWhoseStoredFileIsGoneIsPassedOver) {
+    std::vector<ROMItem> items = {cached("a.nes", "first"), cached("b.nes", "second")};
+    fs::remove(roms() / "a.nes");
+    auto found = lookUp(items, matchingGame());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, items[1].id);
+}
+
+TEST_F(CacheMatchTest, ABrokenFirstMatchEndsTheSearchWithNothing) {
+    const std::string cue = "FILE \"Track 01.bin\" BINARY\n";
+    BramblecastGameFacts game = matchingGame();
+    game.importConsole = ConsoleKind::ps1;
+    // Both items pass identity, size, digest and presence, because their cue sheets exist. Item 0
+    // lacks the track its sheet names, and the lookup ends there with no result instead of moving
+    // on to item 1. That differs from a missing stored file, which only makes the search continue.
+    std::vector<ROMItem> items = {cached("a.ps1/Game.cue", cue, ConsoleKind::ps1),
+                                  cached("b.ps1/Game.cue", cue, ConsoleKind::ps1)};
+    // Gives item 1 its track, spelt in another case than the sheet's "Track 01.bin". It is thus a
+    // usable copy, and the empty result can only come from stopping at item 0.
+    write_file(roms() / "b.ps1/TRACK 01.BIN", std::string(10, 't'));
+    EXPECT_FALSE(lookUp(items, game));
 }
 
 // The lookup itself does the conversion: it finds the raw image, builds the package folder with a
@@ -327,20 +367,24 @@
 // keep the entry's path inside it, a CHD stays a single file under the stem, a raw Saturn image
 // becomes a generated package, and an arcade set keeps its own archive name. The playlist case
 // also shows that a cue sheet named only by an M3U need not be in the package.
-TEST_F(ServerImportTest, RoutingPicksTheImporterByPlatformAndFormat) {
-    struct Case {
-        ConsoleKind console;
-        const char* format;
-        const char* entry;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string storedName;
-    };
+struct RoutingCase {
+    ConsoleKind console;
+    const char* format;
+    // Also names the row's test, so no two rows may share an entry.
+    const char* entry;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string storedName;
+
+    friend void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.entry; }
+};
+
+std::vector<RoutingCase> routing_cases() {
     const std::string cue = "FILE \"t.bin\" BINARY\n";
     // Two sectors of zeros with the Saturn header at the start, which is enough for the image to
     // be accepted.
     std::string image(4096, '\0');
     image.replace(0, 16, "SEGA SEGASATURN ");
-    std::vector<Case> cases = {
+    return {
         {ConsoleKind::ps1, "cue", "g.cue", {{"g.cue", cue}, {"t.bin", "x"}}, std::string(kStem) + ".ps1/g.cue"},
         {ConsoleKind::saturn, "m3u", "g.m3u", {{"g.m3u", "g.cue\n"}}, std::string(kStem) + ".saturn/g.m3u"},
         {ConsoleKind::saturn, "iso", "g.iso", {{"g.iso", image}}, std::string(kStem) + ".saturn/disc.cue"},
@@ -350,30 +394,44 @@
         {ConsoleKind::dreamcast, "gdi", "d/g.gdi", {{"d/g.gdi", "1\n"}}, std::string(kStem) + ".dreamcast/d/g.gdi"},
         {ConsoleKind::naomi, "gdi", "g.gdi", {{"g.gdi", "1\n"}}, std::string(kStem) + ".naomi/g.gdi"},
         {ConsoleKind::model3, "zip", "vf3.zip", {{"vf3.zip", "not a zip"}}, "vf3.zip"},
-        {ConsoleKind::gb, "zip", "pack.zip", {{"pack.zip", "zip"}}, std::string(kStem) + ".gb"},
     };
-    for (Case& c : cases) {
-        // Clears the index along with the ROM folder, so the item at position 0 can only come from
-        // this case.
-        fs::remove_all(root());
-        auto store = makeStore();
-        BramblecastGameFacts game = game_facts(c.console, c.format);
-        auto download = package(game, c.entry, c.files);
-        if (c.console == ConsoleKind::gb) {
-            // The server says NES, the archive holds a Game Boy ROM: the ROM wins.
-            download.game.importConsole = ConsoleKind::nes;
-            // Replaces the bytes that package() wrote, so the download still reports a size of 3
-            // while the archive is longer. The ROM inside ends in ".gb", and that decides both the
-            // platform and the stored extension.
-            write_file(download.files[0].localURL, make_zip({{"dir/Game.gb", "gameboy", true}}));
-        }
-        ROMItem item = store->importBramblecastROM(download, kServer, std::nullopt);
-        EXPECT_EQ(item.fileName, c.storedName) << c.entry;
-        EXPECT_EQ(item.console, c.console) << c.entry;
-        EXPECT_TRUE(fs::exists(roms() / item.fileName)) << c.entry;
-        EXPECT_EQ(store->items().at(0).id, item.id);
-    }
-
+}
+
+class ServerImportRoutingTest : public ServerImportTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(ServerImportRoutingTest, RoutingPicksTheImporterByPlatformAndFormat) {
+    const RoutingCase& c = GetParam();
+    auto store = makeStore();
+    auto download = package(game_facts(c.console, c.format), c.entry, c.files);
+    ROMItem item = store->importBramblecastROM(download, kServer, std::nullopt);
+    EXPECT_EQ(item.fileName, c.storedName);
+    EXPECT_EQ(item.console, c.console);
+    EXPECT_TRUE(fs::exists(roms() / item.fileName));
+    // The library starts empty, so the import must leave its own item and no other.
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, item.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ServerImportRoutingTest, ::testing::ValuesIn(routing_cases()),
+                         case_name<RoutingCase>);
+
+// The server names one platform and the archive holds a ROM of another: the ROM wins.
+TEST_F(ServerImportTest, TheROMInsideAnArchiveDecidesPlatformAndExtension) {
+    auto store = makeStore();
+    auto download = package(game_facts(ConsoleKind::nes, "zip"), "pack.zip", {{"pack.zip", "zip"}});
+    // Replaces the bytes that package() wrote, so the download still reports a size of 3 while the
+    // archive is longer. The ROM inside ends in ".gb", and that decides both the platform and the
+    // stored extension.
+    write_file(download.files[0].localURL, make_zip({{"dir/Game.gb", "gameboy", true}}));
+    ROMItem item = store->importBramblecastROM(download, kServer, std::nullopt);
+    EXPECT_EQ(item.fileName, std::string(kStem) + ".gb");
+    EXPECT_EQ(item.console, ConsoleKind::gb);
+    EXPECT_TRUE(fs::exists(roms() / item.fileName));
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, item.id);
+}
+
+TEST_F(ServerImportTest, AnEntryAbsentFromThePackageIsRefusedByName) {
     auto store = makeStore();
     BramblecastGameFacts game = game_facts(ConsoleKind::nes, "zip");
     // The entry name is not among the files, and the error must name the entry that was asked for.
@@ -384,6 +442,12 @@
     } catch (const LibraryStoreError& error) {
         EXPECT_EQ(error.description(), "Bramblecast does not contain required emulator dependency: absent.nes.");
     }
+    EXPECT_TRUE(store->items().empty());
+}
+
+TEST_F(ServerImportTest, WithoutAnImportPlatformOnlyTheSingleFileRoadTakesAnArchive) {
+    auto store = makeStore();
+    BramblecastGameFacts game = game_facts(ConsoleKind::nes, "zip");
     game.importConsole.reset();
     auto cartridge = package(game, "p.zip", {{"p.zip", ""}});
     write_file(cartridge.files[0].localURL, make_zip({{"Game.gb", "gameboy", true}}));
